When blue_panel.bmp cannot be loaded, the message promises a plain background, although what the panel loses is its outline. When that picture loads but is entirely white, the outline vanishes without a word. Tell the user the real consequence in both cases.

load_background serves two purposes but describes only one. Whichever file fails, the detail text ends with "The panel goes on with a plain background." That is right for a skin picture. blue_panel.bmp, however, supplies the region passed to setMask. Without it load_outline calls clearMask, so the user gets a rectangular window while the message talks about the background.

The second gap is in load_outline. An empty outline has two causes: the picture did not load, or it loaded and region_from_picture found no pixel that is not white. Both end in clearMask, but only the first has been reported. A damaged or wrongly exported picture that is white all over therefore removes the window's shape silently.

I choose the closing sentence inside load_background by comparing file with the outline picture's name. Passing the sentence as a parameter would change a declaration in the class header, and moving the message to the callers would duplicate the error text. The new message in load_outline depends on loaded, so a failed load does not produce a second box. It comes after clearMask, when placed_ is already true, so the window's state is settled before a box can wait for an answer. I also fill both placeholders of the detail with one arg call, so a percent sign in error cannot be taken for a placeholder.

With a missing blue_panel.bmp, the detail now is the reason followed by the plain background sentence; afterwards it is the same reason followed by "The panel goes on as a rectangle without its outline." A missing 1_panel.bmp gives the same detail before and after. An all-white blue_panel.bmp gives no message now and exactly one afterwards, naming the path. A test should pin down these three cases, plus a normal picture that sets the mask without any message. Existing tests that compare the detail for a missing outline picture still have to be checked.

@@ -40,10 +40,18 @@
     }
     placed_ = true;
     const QRegion outline = loaded ? region_from_picture(el_.pic_win->pixmap().toImage()) : QRegion();
-    if (outline.isEmpty())
-        clearMask();
-    else
+    if (!outline.isEmpty()) {
         setMask(outline);
+        return;
+    }
+    clearMask();
+    // A picture that failed to load is reported already; one that loads but
+    // is white all over is not.
+    if (loaded) {
+        const QString path = QDir(env_.bmp_dir).filePath(QStringLiteral("blue_panel.bmp"));
+        show_message(QStringLiteral("No outline in the picture %1").arg(path),
+                     QStringLiteral("Every pixel is white. The panel goes on as a rectangle without its outline."));
+    }
 }
 
 // Loads a file of the bmp folder into the background; on failure tells the
@@ -58,8 +66,12 @@
         el_.pic_win->setAutoFillBackground(false);
         return true;
     }
+    // The outline's picture gives the window its shape, a skin's its background.
+    const QString goes_on = file == QLatin1String("blue_panel.bmp")
+        ? QStringLiteral("The panel goes on as a rectangle without its outline.")
+        : QStringLiteral("The panel goes on with a plain background.");
     show_message(QStringLiteral("Cannot load the picture %1").arg(path),
-                 QStringLiteral("%1. The panel goes on with a plain background.").arg(error));
+                 QStringLiteral("%1. %2").arg(error, goes_on));
     el_.pic_win->setPixmap(QPixmap());
     el_.pic_win->setAutoFillBackground(true);
     QPalette palette = el_.pic_win->palette();
